When SQLite ends a transaction by itself, for example on a conflict with a constraint declared "on conflict rollback", the connection that began it still counts it as open, and its rollback tran fails every time. A refused COMMIT does the reverse: the connection counts nothing open, and its disconnect leaves the shared transaction open for everyone else.

A connection's view should follow the backend. A transaction undone by the backend counts as closed at every level, so a later rollback tran gets the usual "no corresponding BEGIN TRANSACTION" error. A refused commit leaves the transaction open, to be rolled back explicitly or on disconnect. An injected deadlock must get its reply in either case.

The session keeps two facts about its transaction: trancount_, the nesting depth, and transaction_database_, the database on which this session issued BEGIN. Both describe something that really lives in the SQLite handle. The present code changes them only when the session itself runs a transaction command, and it assumes that each command succeeds. Both assumptions can fail, and then the two fields no longer match the handle.

The first case is a transaction that SQLite ends without being asked. A unique or primary key constraint can be declared "on conflict rollback". When an insert violates it, SQLite raises the error, undoes the whole transaction and returns to autocommit mode. In statement(), db.run(sql) throws and nothing on that path looks at the transaction, so trancount_ stays at 1 and transaction_database_ still points at a database that has nothing open.

Take a table whose key is declared this way and which already holds 1. A client sends begin tran, inserts 2, then inserts 1. After the second insert the row 2 is gone and the handle is in autocommit mode, but the session still has trancount_ at 1. The error DONE that follows probably still carries the in-transaction bit.

If the client now sends rollback tran, rollback_transaction() sees a non-zero count and an owned database and issues ROLLBACK. SQLite refuses, because no transaction is active, and the resulting SqlError leaves the function before either field is cleared. The count is therefore still 1 and the next rollback tran fails in the same way. The connection cannot get out of this state by rolling back.

An injected deadlock makes this worse. end_aborted() calls rollback_transaction() for kMsgDeadlock before it writes the DONE and sends the reply. If ROLLBACK throws there, the client gets no reply at all. The SqlError also leaves end_aborted(), which runs while a Reply::Abort is being handled, so it is probably not caught by the same function's SqlError handler and may reach the serving loop. I want that call unable to throw out of end_aborted().

The second case is a COMMIT that SQLite refuses, for instance over a deferred foreign key, provided the handle enforces foreign keys, which still has to be checked. commit_transaction() decrements trancount_ inside the condition, before it issues COMMIT. When COMMIT throws, the count is already 0 while the transaction is still open and transaction_database_ is still set.

With trancount_ at 1 and such a COMMIT, the present lines end with a count of 0 and an open backend transaction. disconnected() rolls back only when trancount_ > 0, so it skips the ROLLBACK and then clears the pointer. Every connection to one fixture database shares one SQLite handle, so the abandoned transaction stays open for all of them. A later begin on another connection would probably join it without owning it, and that connection's commit would then store nothing permanently.

The rule I want is that the backend decides. Database::in_transaction() already answers the question, so a small function in the anonymous namespace can compare it with the session's fields. If the session owns a transaction and its database has none open, the function clears the pointer and sets the count to 0. Clearing every level is right because SQLite has undone the whole transaction, and an injected deadlock already treats the session in the same way. I make it a free function that takes both fields by reference, because a new member of Session would need a change in the header.

statement() is the place to call it, since SQL from batches and from procedure callbacks goes through there. One call comes at the start, because another connection on the same handle may have ended the transaction since this session's last statement. Another comes after db.run(), on failure as well as on success, so that the status written for this statement is already correct. In the example, the failed insert now leaves trancount_ at 0, and the following rollback tran gets the regular 3903 error instead of a SQLite complaint that repeats for ever.

For a refused COMMIT I considered rolling back at once and reporting the error. I prefer to leave the transaction open, because SQLite does so too, and the client can then correct the data and commit again, or roll back. So the count goes down only after COMMIT has succeeded. If COMMIT failed because the transaction is already gone, the same function clears the fields before the error is rethrown. With trancount_ at 1 and a deferred violation, the count now stays at 1, rollback tran works, and a disconnect issues ROLLBACK.

rollback_transaction() should issue ROLLBACK only if the owned database really has a transaction open, and clear both fields afterwards. If a ROLLBACK that was needed still fails, the fields keep their values, which then still match the handle. In end_aborted() I catch SqlError around the call, so the deadlock reply goes out in that case too, and its transaction bit shows what is still open.

In disconnected() the decision can rest on ownership alone. Once commit and rollback keep the fields right, transaction_database_ is set only while this session still has a backend transaction to finish, and the extra test of trancount_ is what allowed the leak. Checking the backend first also avoids a ROLLBACK that is bound to fail. The catch stays, since the connection is ending anyway.

Two limits remain. A session that merely joined another connection's transaction has a null transaction_database_, so there is no database to ask, and its count stays as it is. Also, in_transaction() says that some transaction is open, not whose it is. If this session's transaction is ended by another connection and a third one begins its own before this session runs anything, the check cannot tell the two apart. Solving that needs an owner recorded with the database, which is a larger change outside this file.

Tests should load a table with an "on conflict rollback" key, provoke the conflict inside begin tran, and check that @@trancount is 0, that rollback tran gives 3903, and that a new begin, insert and commit stores its row. The same setup followed by an injected 1205 must still give the client the 1205 message and an error DONE. If a refused COMMIT can be provoked, one test should roll back afterwards, and another should disconnect and check that a second connection can begin and commit by itself. Nested begin and commit without any failure should also be covered, because the decrement moves.

@@ -5,7 +5,9 @@
  * output_ for the serving loop. A Delay fault parks the request in delayed_ and queues later
  * messages until tick() runs it. trancount_ and transaction_database_ are shared by statement(),
  * ProcedureCallImpl and disconnected(), so nesting and ownership of the backend transaction stay
- * consistent across batches, procedure calls and disconnects.
+ * consistent across batches, procedure calls and disconnects. The backend has the last word on
+ * both: a transaction that SQLite ended by itself is dropped here too, and one whose COMMIT it
+ * refused stays open here as it does there.
  */
 #include "session.h"
 
@@ -19,6 +21,18 @@
 // Upper bound on one reassembled message: 64 << 20 = 67,108,864 bytes; receive() closes the
 // connection once message_ grows past it.
 constexpr std::size_t kMaxMessage = 64u << 20;
+
+// Brings a session's transaction fields in line with the backend. SQLite can end a transaction
+// without being told to: a conflict on a constraint declared "on conflict rollback" undoes all of
+// it and leaves the handle in autocommit mode. The statement at fault may even be another
+// connection's, since all connections to a database use one handle. The session that began the
+// transaction then has nothing open at any nesting level, as after a deadlock, so both fields are
+// cleared. A session that only joined a transaction owns no database to ask and is left as it is.
+void drop_ended_transaction(long& trancount, Database*& owned) {
+  if (!owned || owned->in_transaction()) return;
+  owned = nullptr;
+  trancount = 0;
+}
 
 }  // namespace
 
@@ -377,9 +391,12 @@
 }
 
 void Session::disconnected() {
-  // Only a transaction this session began is rolled back. A rollback error is ignored because the
-  // connection is ending either way.
-  if (trancount_ > 0 && transaction_database_) {
+  // Only a transaction this session began is rolled back, and ownership alone decides that:
+  // transaction_database_ is set as long as a COMMIT or ROLLBACK is still owed to the backend. A
+  // transaction the backend has already ended needs neither. A rollback error is ignored because
+  // the connection is ending either way.
+  drop_ended_transaction(trancount_, transaction_database_);
+  if (transaction_database_) {
     try {
       transaction_database_->transaction("ROLLBACK");
     } catch (const SqlError&) {
@@ -443,9 +460,17 @@
     reset_ = abort.ending == Ending::kReset;
     return;
   }
-  // A deadlock-numbered error also ends the whole transaction. The count bit is set only if rows
-  // of the current set went out: after 3 rows, DONE carries error|count and 3.
-  if (abort.number == kMsgDeadlock) rollback_transaction();
+  // A deadlock-numbered error also ends the whole transaction. This runs while the Abort is being
+  // handled, so a failing ROLLBACK must not throw from here: the client would get no reply at all.
+  // The transaction then stays open, and the transaction bit below says so.
+  if (abort.number == kMsgDeadlock) {
+    try {
+      rollback_transaction();
+    } catch (const SqlError&) {
+    }
+  }
+  // The count bit is set only if rows of the current set went out: after 3 rows, DONE carries
+  // error|count and 3.
   const std::size_t rows = reply.rows_in_current_set();
   reply.done(done_token, wire::kDoneError | (rows ? count_bit() : 0) | transaction_bit(),
              static_cast<std::uint32_t>(rows));
@@ -524,26 +549,45 @@
 
 // Only the outermost commit reaches the backend, and only when this session owns the transaction.
 // For example, after begin, begin, commit, trancount_ is 1 and nothing is committed.
+//
+// The level is given up only once the backend has committed. SQLite keeps a transaction open when
+// it refuses the COMMIT (e.g. over a deferred constraint), so trancount_ stays 1 and the client
+// can mend the data and commit again, or roll back; a disconnect rolls back as well.
 void Session::commit_transaction() {
   if (trancount_ == 0)
     throw SqlError(kMsgNoBeginTransaction, 16,
                    "The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
-  if (--trancount_ == 0 && transaction_database_) {
-    transaction_database_->transaction("COMMIT");
+  if (trancount_ == 1 && transaction_database_) {
+    try {
+      transaction_database_->transaction("COMMIT");
+    } catch (const SqlError&) {
+      // The COMMIT may also have failed because there was nothing left to commit.
+      drop_ended_transaction(trancount_, transaction_database_);
+      throw;
+    }
     transaction_database_ = nullptr;
   }
+  --trancount_;
 }
 
 // Ends every nesting level at once and is silent when none is open, which end_aborted relies on;
-// an explicit ROLLBACK statement checks trancount_ itself first.
+// an explicit ROLLBACK statement checks trancount_ itself first. A transaction the backend has
+// already ended is only forgotten, since SQLite answers a ROLLBACK without one with an error. When
+// a ROLLBACK that was needed fails, both fields keep their values and still match the backend.
 void Session::rollback_transaction() {
   if (trancount_ == 0) return;
-  if (transaction_database_) transaction_database_->transaction("ROLLBACK");
+  if (transaction_database_ && transaction_database_->in_transaction())
+    transaction_database_->transaction("ROLLBACK");
   transaction_database_ = nullptr;
   trancount_ = 0;
 }
 
 void Session::statement(const dialect::Statement& s, Reply& reply, bool last, bool in_procedure) {
+  // Another connection on the same handle may have ended this session's transaction since its last
+  // statement. Checked before anything else, so that begin, commit, rollback and @@trancount all
+  // start from what is really open.
+  drop_ended_transaction(trancount_, transaction_database_);
+
   const auto words = dialect::words(s);
   const std::string first = dialect::first_word(s);
   const std::string second = words.size() > 1 ? words[1]->value : std::string();
@@ -627,7 +671,17 @@
   globals.spid = spid_;
   globals.textsize = static_cast<long>(textsize_);
   const std::string sql = dialect::rewrite(s, db.schema(), globals);
-  StatementOutcome outcome = db.run(sql);
+  // The statement itself can end the transaction, above all by failing: a conflict on an "on
+  // conflict rollback" key undoes everything since BEGIN. The fields are corrected before the error
+  // travels on, so the DONE that reports it no longer claims an open transaction.
+  StatementOutcome outcome;
+  try {
+    outcome = db.run(sql);
+  } catch (const SqlError&) {
+    drop_ended_transaction(trancount_, transaction_database_);
+    throw;
+  }
+  drop_ended_transaction(trancount_, transaction_database_);
   // rowcount_ changes only after a result set or an insert, update or delete. An update of 3 rows
   // gives DONE count 3, and @@rowcount is 3 in the next statement.
   if (outcome.has_result_set) {
